On Windows, `command_ending` does not notice when the last command in the words has no name. With `echo start & >run.log`, or with a lone `@` or `(`, it answers `argument`, so cmd.exe takes each file's path as the command to run. `Ending::no_command` exists for exactly this.

Report it when the last command holds nothing but complete redirections, `@`, `(`, or the separators cmd.exe skips, and give that command's words, quoted, as the text. Words such as `sort <`, where the path is the redirection's file, must stay accepted, and the answers for `&`, `|` and `^` endings must not change.

`command_ending` decides what cmd.exe will make of a path placed after the user's command words. At present it judges by the last two characters that are not plain blanks. A final `^` gives `Ending::escape`, a final `&` or `|` gives `Ending::separator`, and any other final character gives `Ending::argument`.

That is enough for operators at the very end, but not for a last command that has begun without naming a program. In cmd.exe, redirections may come before the command name, and so may `@` and an opening parenthesis. Words that end in one of these look finished by their last character, yet the next word is still the command name, and that next word is the path.

The platform interface already has an answer for this: `Ending::no_command`, described as the last command having no name, so that the path would be it. The returns at the end of this function do not produce it. The calling code probably handles this kind already, because the interface is shared between platforms. How its message uses the text still has to be checked.

Take `echo start & >run.log` and the path `a.txt`. At present the last character is `g`, which is neither `^`, `&` nor `|`, so the answer is `argument`. cmd.exe then runs `echo start`, and for the second command it redirects output to `run.log` and tries to run `a.txt`. The user wanted a command applied to the file and instead gets the file treated as a command.

The last two characters cannot settle this, because a redirection's file name can be of any length and may be quoted. Searching backwards for a `>` does not work either: `prog >log` also ends in a redirection and is perfectly good, since `prog` is the name. The function has to know what came before the redirection within the same command, which calls for a small state carried forward through the existing loop.

I put that state in `LastCommand` and let `follow` advance it by one character. The loop already works out which characters are quoted or escaped and turns them into 0, so `follow` receives that same value and needs no second reading of quotes and carets. A quoted `>` or an escaped `&` therefore arrives as an ordinary character. The variables `last` and `before` keep their present meaning.

An `&` or `|` starts a fresh `LastCommand`, with `begin` set just after it. The exception is an `&` directly after `<` or `>`, which belongs to the redirection, as in `2>&1`. For that I use a separate `handle` state that takes one character and then ends the redirection. Without it, the words `prog 2>&1` would look as if a new command called `1` had started.

The words `2>&1` alone show why a digit needs care. At present the last two characters are `&` and `1`, so the answer is `argument`. With the new state, the `2` does not count as a name because a `>` follows it, the `&` moves the redirection to `handle`, and the `1` completes it. No name has been seen, so the answer is `no_command` with the text `'2>&1'`. A digit that is not followed by `<` or `>` still counts as a name.

An unfinished redirection must stay accepted. With `sort <`, the path becomes the file that `sort` reads, which is a sensible use. `sort` has set `named`, so the answer is still `argument`. A bare `<` has no name, but the path would be the redirection's file and not the command, so `lacks_name` requires the redirection to be absent or to have its file already. That case also keeps its present answer.

cmd.exe skips commas, semicolons and equals signs before a command name just as it skips spaces, so `follow` treats all of them as blanks. The main loop skips only spaces and tabs, and I leave that alone, because it decides what `last` holds. As a result, `echo a &;` becomes `no_command` with the text `';'`, where today the semicolon hides the operator and the answer is `argument`.

The order of the checks matters. Words with an open quote and words made only of blanks return `argument` first, and I keep that, adding a comment on why they are not judged. The `^` check comes next, and the new check applies only when the last character is neither `&` nor `|`. So `echo a &` still gives `separator` with `'&'`, although the command after that operator is also nameless.

For the text I use the last command's own words, trimmed of spaces and tabs and put in single quotes like the other endings. In the first example, the `&` is at index 11, so `begin` is 12, and trimming gives `'>run.log'`. This points at the part the user has to complete, which a fixed phrase would not do. The text cannot be empty: if nothing but blanks followed the operator, the separator answer would be given instead.

I do not try to parse `if` and `for`. Their keywords count as a name here, so words such as `if exist flag` keep the answer `argument`. Recognising where a condition ends would need a much larger part of cmd.exe's grammar, and a wrong guess would refuse commands that work today.

Tests should pin down `>log`, `>>log`, `2>&1`, `@`, `(` and `echo a & >"my log"` as `no_command`, each with its text. They should also hold `prog >log`, `>log prog`, `2>&1 prog`, `sort <`, `<` and `echo (` at `argument`, so that the new check does not become too eager. Finally, `echo a &&`, `echo a |` and a trailing `^` should keep their kinds and texts.

@@ -114,10 +114,74 @@
 
 namespace qv {
 
+// The last command of the words as far as it has been read: where it
+// begins, whether it has a name yet, and how far a redirection in it is.
+struct LastCommand {
+    enum Redirect {
+        none,    // not in a redirection
+        sign,    // right after "<", ">" or ">>"
+        target,  // after blanks that follow the sign: the file comes next
+        file,    // in the file's name
+        handle,  // after "<&" or ">&": the handle's digit comes next
+    } redirect = none;
+    bool named = false;
+    std::size_t begin = 0;
+};
+
+// Takes the character c at position at, 0 when it is quoted or escaped;
+// next is the character after it. Redirections, "@" and "(" may stand
+// before a command's name; the digit of "2>" belongs to the redirection.
+static void follow(LastCommand& cmd, char c, char next, std::size_t at)
+{
+    // What cmd.exe skips between words.
+    bool blank = c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+    if (c == '&' && cmd.redirect == LastCommand::sign) {
+        cmd.redirect = LastCommand::handle;
+    } else if (c == '&' || c == '|') {
+        cmd = LastCommand{};
+        cmd.begin = at + 1;
+    } else if (c == '<' || c == '>') {
+        cmd.redirect = LastCommand::sign;
+    } else if (blank) {
+        if (cmd.redirect == LastCommand::sign)
+            cmd.redirect = LastCommand::target;
+        else if (cmd.redirect == LastCommand::file)
+            cmd.redirect = LastCommand::none;
+    } else if (cmd.redirect == LastCommand::sign ||
+               cmd.redirect == LastCommand::target) {
+        cmd.redirect = LastCommand::file;
+    } else if (cmd.redirect == LastCommand::handle) {
+        cmd.redirect = LastCommand::none;
+    } else if (cmd.redirect == LastCommand::none && !cmd.named) {
+        bool opening = c == '@' || c == '(';
+        bool number = c >= '0' && c <= '9' && (next == '<' || next == '>');
+        cmd.named = !opening && !number;
+    }
+}
+
+// Whether the next word would be the command's name. After a redirection
+// that still waits for its file, the next word is that file instead.
+static bool lacks_name(const LastCommand& cmd)
+{
+    return !cmd.named && (cmd.redirect == LastCommand::none ||
+                          cmd.redirect == LastCommand::file);
+}
+
+// The words from begin on, without the blanks around them, as a message
+// shows them. They hold at least one character that is not a blank.
+static std::string shown_words(const std::string& prefix, std::size_t begin)
+{
+    std::size_t first = prefix.find_first_not_of(" \t", begin);
+    std::size_t end = prefix.find_last_not_of(" \t") + 1;
+    return "'" + prefix.substr(first, end - first) + "'";
+}
+
 // cmd.exe's grammar at the end of the command words: outside double
 // quotes "^" escapes the character after it, and "&", "|", "&&" and "||"
 // end a command, so the path after them would be a command of its own; a
-// "^" at the very end would escape the space before the path.
+// "^" at the very end would escape the space before the path. A last
+// command of redirections, "@" or "(" alone has no name, and cmd.exe
+// would take the path for it.
 Ending command_ending(const std::string& prefix)
 {
     bool quoted = false;
@@ -125,6 +189,7 @@
     // 0 when it was quoted or escaped.
     char last = 0, before = 0;
     bool any = false;
+    LastCommand cmd;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = prefix[i];
         if (c == '"') {
@@ -133,17 +198,24 @@
             ++i;
             c = 0;
         } else if (!quoted && (c == ' ' || c == '\t')) {
+            follow(cmd, c, '\0', i);
             continue;
         }
         before = last;
         last = quoted ? 0 : c;
+        follow(cmd, last, i + 1 < prefix.size() ? prefix[i + 1] : '\0', i);
         any = true;
     }
+    // An open quote takes the path into its own word, and blanks alone are
+    // no command at all: neither is judged here.
     if (quoted || !any)
         return {Ending::argument, ""};
     if (last == '^')
         return {Ending::escape, "'^'"};
-    if (last != '&' && last != '|')
+    bool operator_last = last == '&' || last == '|';
+    if (!operator_last && lacks_name(cmd))
+        return {Ending::no_command, shown_words(prefix, cmd.begin)};
+    if (!operator_last)
         return {Ending::argument, ""};
     if (before == last)
         return {Ending::separator, last == '&' ? "'&&'" : "'||'"};
